The randomised test of attribute offsets claims to use attributes of every kind a host sets. It draws from six kinds, though, and leaves out strikethrough, font family and font fallback. Its ranges are also always put in order first and never start before the text, although TextAttributeList promises to accept reversed and negative ranges. A mistake in reading such a range could therefore hand pango an offset inside a character unnoticed. Cover the missing kinds, let the random ranges be reversed or start below zero, and pin down with fixed examples what such ranges give.

The comment above randomAttributes says that it adds attributes of every kind a host sets, but the switch selects on random() % 6, so it has six outcomes. Strikethrough, font family and font fallback are not among them. TextAttributeList has a named add function for each of these three, so a host can put any of them on a byte range that ends inside a character, and the random rounds never try it.

The second gap is in how a range is built. The offset lambda draws from 0 to size + 2, and the two results go through std::min and std::max before they become a Range. If the draws are 4 and 1, the list receives Range(1, 4). The header of TextAttributeList says that reversed ranges are read with their ends swapped and that negative offsets count as 0. Both rules act before pango receives a range, so they belong in a test about which offsets pango receives.

I let offset draw from -2 and pass the two draws to Range as they come. The draws 4 and 1 then give Range(4, 1), and the draws -2 and 4 give Range(-2, 4), which the list should read as (0, 4). I keep a and b as separate variables instead of calling offset() twice inside the constructor call, because the evaluation order of function arguments is unspecified and the same seed could then give different ranges under different compilers.

The three missing kinds become cases of the same switch, which now selects on random() % 9. I also raise the number of attributes per list from six to nine, so that each kind still turns up once per list on average. For the font family I choose "DejaVu Sans Mono". The base list already covers the text with DejaVu Sans, and the add functions merge equal neighbours, so the same family again would change nothing within the text. If the Mono family is not installed, that is still a legitimate input, since a family that is not found is an ordinary case for the library.

Extending this generator is better than writing a second one, because the text layouts, captions, editing sessions and sprite sheets that already consume its lists then get the new inputs without further code. The cost is that the generator shares its random state with the caller, so the same seed now leads to different texts and attributes in later rounds. I accept that, because the checks on those rounds are properties that should hold for any input, not values recorded for one sequence.

Random rounds can show that a result is sane, but not that a range was read correctly, so I also want fixed examples. The Korean layout example already puts size 40 on (1, 4) and expects (0, 3), since both ends move back to the start of their character. I add strikethrough on (4, 1) and underline on (-2, 4) to the same list. The first is read as (1, 4) and the second as (0, 4), and both should reach the layout as (0, 3). All three attributes then share their boundaries, so the iterator does not split any of them into smaller pieces and the existing size expectation still holds.

Finally, I measure the same Korean text with size 40 on (0, 4), (4, 0), (-3, 4) and (4, -3). These four must give equal dimensions, because the list should hold the same attribute each time. Equality alone would also pass if the size were ignored everywhere, so the ordered result must be taller than the one for the default Range. That range is (-1, -1), which counts as empty, and the text then stays at size 20.

I leave out a range that lies wholly inside one character, such as (1, 2). Both of its ends probably move to 0 and nothing remains, but whether the layout then keeps an empty attribute or drops it is not something I want to fix in a test without a stated rule.

@@ -43,15 +43,16 @@
     return text;
 }
 
-// Attributes of every kind a host sets, at byte offsets anywhere in and around the text.
+// Attributes of the nine kinds a host adds by name, at byte offsets anywhere
+// in and around the text. A range may be reversed or start before the text.
 TextAttributeList randomAttributes(std::string const &text, std::mt19937 &random) {
     TextAttributeList list = TextTest::attributes(text, 10 + double(random() % 20));
     int const size = int(text.size());
-    auto offset = [&] { return std::uniform_int_distribution<int>(0, size + 2)(random); };
-    for (int i = 0; i < 6; ++i) {
+    auto offset = [&] { return std::uniform_int_distribution<int>(-2, size + 2)(random); };
+    for (int i = 0; i < 9; ++i) {
         int a = offset(), b = offset();
-        Range r(std::min(a, b), std::max(a, b));
-        switch (random() % 6) {
+        Range r(a, b);
+        switch (random() % 9) {
         case 0:
             list.addFontWeightAttribute(r, 700);
             break;
@@ -66,6 +67,15 @@
             break;
         case 4:
             list.addCharacterSpacingAttribute(r, 0.1);
+            break;
+        case 5:
+            list.addStrikethroughAttribute(r, 1);
+            break;
+        case 6:
+            list.addFontNameAttribute(r, "DejaVu Sans Mono");
+            break;
+        case 7:
+            list.addFontFallbackAttribute(r, random() % 2 == 0);
             break;
         default:
             list.addFGColorAttribute(r, Color(1, 0, 0));
@@ -168,19 +178,46 @@
 
     TextAttributeList list = attributes(korean, 20);
     list.addFontSizeAttribute(Range(1, 4), 40);
+    list.addStrikethroughAttribute(Range(4, 1), 1);
+    list.addUnderlineAttribute(Range(-2, 4), 1);
     TextCalloutProperties p = box(korean, Rect(0, 0, 400, 100));
     PangoLayout *layout = buildTextLayout(p, list, false, 0, true);
     PangoAttrIterator *it = pango_attr_list_get_iterator(pango_layout_get_attributes(layout));
-    std::vector<Range> sizes;
+    std::vector<Range> sizes, struck, underlined;
     do {
         int start = 0, end = 0;
         pango_attr_iterator_range(it, &start, &end);
         if (PangoAttribute *a = pango_attr_iterator_get(it, PANGO_ATTR_SIZE))
             if (reinterpret_cast<PangoAttrSize *>(a)->size == 40 * PANGO_SCALE)
                 sizes.push_back(Range(start, std::min(end, 9)));
+        if (PangoAttribute *a = pango_attr_iterator_get(it, PANGO_ATTR_STRIKETHROUGH))
+            if (reinterpret_cast<PangoAttrInt *>(a)->value != 0)
+                struck.push_back(Range(start, std::min(end, 9)));
+        if (PangoAttribute *a = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE))
+            if (reinterpret_cast<PangoAttrInt *>(a)->value != 0)
+                underlined.push_back(Range(start, std::min(end, 9)));
     } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
     g_object_unref(layout);
     // Both ends moved back to the start of their character: (1, 4) became (0, 3).
     EXPECT_EQ(sizes, (std::vector<Range>{Range(0, 3)}));
-}
+    // The reversed (4, 1) is read as (1, 4), and (-2, 4) as (0, 4).
+    EXPECT_EQ(struck, (std::vector<Range>{Range(0, 3)}));
+    EXPECT_EQ(underlined, (std::vector<Range>{Range(0, 3)}));
+}
+
+TEST_F(OffsetsInsideCharacters, ReversedAndNegativeRangesMeasureAsTheOrderedOne) {
+    std::string const korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"; // 한국어
+    TextCalloutProperties const p = box(korean, Rect(0, 0, 400, 100));
+    auto measure = [&](Range const &range) {
+        TextAttributeList list = attributes(korean, 20);
+        list.addFontSizeAttribute(range, 40);
+        return TextCalloutUtil::calculateDrawingDimensions(p, list);
+    };
+    Point const ordered = measure(Range(0, 4));
+    EXPECT_EQ(measure(Range(4, 0)), ordered);
+    EXPECT_EQ(measure(Range(-3, 4)), ordered);
+    EXPECT_EQ(measure(Range(4, -3)), ordered);
+    // The default Range is empty, so the text stays at size 20.
+    EXPECT_GT(ordered.y, measure(Range()).y);
+}
